The Character Map test clicks the cell of a character that is already chosen, so it passes even if the map ignores clicks. It also tries just one of the three copy buttons. The Colour Picker test leaves the number field unchecked after a slider moves, and puts its colour back by hand on its last line.

Make these tests fail when such behaviour breaks. Also cover that both windows keep their choice when closed and reopened, that the map keeps its code across fonts, and that the picker writes dark, bright and small-valued colours correctly in its three forms.

The weakest point is the click on the map. The Character Map test sets CharMapCode to 65 before it opens the window, then clicks column 1, row 2 and expects 32 + 33, which is 65 again. The check compares the code with the value it already had, so it says nothing about whether the click arrived.

Suppose the canvas ignored LeftButtonDown altogether. Under the present lines CharMapCode stays 65, the expectation of 65 holds, and the later expectations of Chr$(65) and of the blue cell would probably hold too, because both depend on the same code. A broken click handler would get through the whole test.

The remedy is to move the code away first. A press 10 pixels inside column 5, row 0 has to give 32 + 5, which is 37, and the info line has to follow it. With an ignored click the code is still 65 where 37 is expected, so the test fails at once. The existing press then has real work to do, because it must bring the code from 37 back to 65.

I could instead start the test with another code, but the info line checked after opening is written out for 65, and that literal is worth keeping. Clicking a different cell as the only click would also change the expected clipboard text and the coordinates of the pixel check. An extra press in front leaves the existing expectations as they stand and makes them mean something.

The extra press also sharpens the picture check. At present the test looks for the blue 0x00468C behind the chosen cell only. A map that painted each clicked cell blue and never restored the previous one would satisfy it. With 37 chosen before 65, I can look at the same corner offset, 2 pixels in, of column 5, row 0 and require that it is no longer that blue.

The copy buttons come next. The test clicks GadgetCharMapButtonBase + 2 alone and expects Chr$(65). The Character Map's header says that the code is copied as a number, as "&H" hex or as a Chr$( ) expression, with three consecutive button numbers. Since the third button gives the Chr$ form, the first two should give the number and the hex form, so for 65 I expect 65 and &H41. I check the clipboard for these and leave the status text to the existing Chr$ check, because the exact notice for the other two would be a guess.

The wait for a copy is on the clipboard itself, and the expectation after it repeats the condition, as the neighbouring checks do. The three texts differ from one another, so a button that did nothing would leave the previous text behind and be caught. The Chr$ click stays last, so the existing wait for Copied Chr$(65) still sees its own notice.

For the Colour Picker, the test moves blue to 200 and then checks the RGB text and &H003CC8. It does not look at the number field again. If that field kept its starting 15360, the present lines would not notice. The colour 0, 60, 200 is 60 * 256 + 200, so the field has to read 15560, and the new expectation says so.

One mixed colour also leaves the formatting thinly covered. I add black, white and the colour 1, 2, 3. The last one is the most useful, because each channel needs a leading zero in hex: it has to read &H010203, and the number is 66051. Swapped channels would show up there as well, since all three values differ. White gives 16777215 and &HFFFFFF, which covers the top of the range.

To set these colours I write PickerRed, PickerGreen and PickerBlue and call ColourPickerUpdate, whose header comment says that it puts the three values into every gadget of the window. That is shorter than moving three sliders for each colour. It would not exercise the event path, so the test ends by taking the blue slider from 255 to 0 through a click. Red and green must survive that, which gives RGB(255, 255, 0), 16776960 and &HFFFF00.

Both windows hold their choice in globals, and the picker's header says that its values live for the whole run. Neither test closes a window and opens it again, so nothing checks that the reopened window shows the earlier choice. I send the close box event through HandleEvent, wait until the window is no longer visible, and choose the menu item again. This works whether the program destroys the window or only hides it, because IsWindowVisible is false in both cases.

The map's header also says that the code is kept when another font is chosen. I choose 90 in font 2, from column 10, row 3, then go to font 1 and expect the info line for 90, &H5A, with font 1's 8 x 12. The canvas height and the button row are compared with CharacterMapLayout for font 1's own record, so I do not have to write down its character count. Then I return to font 2 before closing, because reopening on font 1 could pass merely by falling back to the default font.

These cases change more globals, so the clean-up has to be dependable. At present PickerBlue = 0 is the last statement of the picker test, and a failed ASSERT earlier in the body skips it. If blue had already moved by then, the next reader of the starting 15360 would fail for an unrelated reason. TearDown runs after a failed assertion too, so I put the restore there, after the base class has closed Tavrino, with the initial values that the two headers give: font 1, code 65 and the colour 0, 60, 0. The hand-written reset then has no purpose.

The repeated steps become small helpers in the fixture. Those that open, close or choose a font return bool instead of asserting inside, because an ASSERT in a helper ends only the helper and the test would carry on with a missing window. With ASSERT_TRUE at the call, the test itself stops. What the checks pin down is a click that really moves the choice, three copy forms for one code, a picker whose three fields agree, and choices that survive closing.

@@ -1,6 +1,7 @@
 // The small tool windows on the real wx back end: the Modules dialog opens the windows it
-// ticks, the Character Map chooses and copies a character, the Colour Picker mixes a
-// colour, What works shows its text, the Serial Terminal takes a font, and Reset Window
+// ticks, the Character Map chooses a character, copies it in three forms and keeps it, the
+// Colour Picker mixes a colour, writes it in three forms and keeps it, What works shows
+// its text, the Serial Terminal takes a font, and Reset Window
 // Layout puts the windows back.
 #include "gui_fixture.h"
 
@@ -16,9 +17,47 @@
 
 // Each test drives the windows through posted events or simulated clicks, waits for the effect,
 // then checks gadget texts, sizes and the program's globals, so a value one test leaves in a
-// global matters to whatever reads it next.
+// global matters to whatever reads it next. TearDown therefore puts the choices of the Character
+// Map and the Colour Picker back, also after a test that an assertion ended early.
 class ToolWindowsGui : public GuiTavrinoTest {
 protected:
+  void TearDown() override {
+    GuiTavrinoTest::TearDown();
+    CharMapFont = 1;
+    CharMapCode = 65;
+    PickerRed = 0;
+    PickerGreen = 60;
+    PickerBlue = 0;
+  }
+  // Chooses the menu item; false when its window did not come.
+  static bool OpenFromMenu(int menuId, int window) {
+    Menu(menuId);
+    return SettleUntil([window] { return IsWindowVisible(window); });
+  }
+  // Uses the window's close box; false when the window stayed.
+  static bool CloseByBox(int window) {
+    HandleEvent(test::CloseEvent(window));
+    return SettleUntil([window] { return !IsWindowVisible(window); });
+  }
+  // Chooses a font, counted from 1, in the open Character Map; false when the map did not take it.
+  static bool ChooseCharMapFont(int font) {
+    SetGadgetState(GadgetCharMapFont, font - 1);
+    SimulateGadgetClick(GadgetCharMapFont);
+    return SettleUntil([font] { return CharMapFont == font; });
+  }
+  // Clicks a copy button and checks what it put on the clipboard.
+  static void ExpectCopied(int button, const Text& text) {
+    SimulateGadgetClick(button);
+    SettleUntil([&text] { return GetClipboardText() == text; });
+    EXPECT_EQ(GetClipboardText(), text);
+  }
+  // Checks the Colour Picker's three fields, which must all show the same colour.
+  static void ExpectPickerFields(const Text& rgb, const Text& number, const Text& hex) {
+    SettleUntil([&rgb] { return GetGadgetText(GadgetPickerFieldBase) == rgb; });
+    EXPECT_EQ(GetGadgetText(GadgetPickerFieldBase), rgb);
+    EXPECT_EQ(GetGadgetText(GadgetPickerFieldBase + 1), number);
+    EXPECT_EQ(GetGadgetText(GadgetPickerFieldBase + 2), hex);
+  }
   // Posts the event with x and y counted from the gadget's own corner and returns only once the
   // queue has been handled, so the caller can check the result on its next line.
   static void Press(int gadget, EventType type = EventType::LeftClick, int x = 0, int y = 0) {
@@ -56,7 +95,7 @@
 
 TEST_F(ToolWindowsGui, CharacterMapChoosesAndCopiesACharacter) {
   // Set before the window opens, because the info line checked below is built from them: 65 is
-  // &H41.
+  // &H41. A click that is to choose 65 again needs the code moved away from it first.
   CharMapFont = 1;
   CharMapCode = 65;
   Menu(MenuIdCharacterMap);
@@ -84,11 +123,19 @@
   EXPECT_EQ(WindowHeight(WindowCharacterMap), 312);
   EXPECT_EQ(GadgetY(GadgetCharMapButtonBase), 268);
 
+  // Column 5, row 0 goes first and gives 32 + 5 = 37. The code is still 65 here, so without this
+  // the next click would seem to work even if the map ignored it.
+  Press(GadgetCharMapCanvas, EventType::LeftButtonDown, 5 * 32 + 10, 10);
+  EXPECT_EQ(CharMapCode, 32 + 5);
+  EXPECT_EQ(GetGadgetText(GadgetCharMapInfo), CharacterMapInfo(2, 32 + 5));
   // A point 10 pixels inside column 1, row 2, both counted from 0: cell 2 * 16 + 1 = 33. The
   // font's first character is 32, which gives 65.
   Press(GadgetCharMapCanvas, EventType::LeftButtonDown, 1 * 32 + 10, 2 * 32 + 10);
   EXPECT_EQ(CharMapCode, 32 + 33);
   MaybeSave(CaptureWindowImage(WindowCharacterMap), "character_map");
+  // The three buttons copy the number, the hexadecimal form and the Chr$ expression.
+  ExpectCopied(GadgetCharMapButtonBase, u"65");
+  ExpectCopied(GadgetCharMapButtonBase + 1, u"&H41");
   SimulateGadgetClick(GadgetCharMapButtonBase + 2);
   SettleUntil([] { return StatusText() == u"Copied Chr$(65)"; });
   EXPECT_EQ(StatusText(), u"Copied Chr$(65)");
@@ -103,6 +150,39 @@
   });
   const Image shown = CaptureWindowImage(WindowCharacterMap);
   EXPECT_EQ(ImagePixel(shown, x, y) & 0xFFFFFF, 0x00468Cu);
+  // The cell chosen before, column 5 of row 0, has lost the blue.
+  const int oldX = GadgetX(GadgetCharMapCanvas) + 5 * 32 + 2, oldY = GadgetY(GadgetCharMapCanvas) + 2;
+  EXPECT_NE(ImagePixel(shown, oldX, oldY) & 0xFFFFFF, 0x00468Cu);
+}
+
+TEST_F(ToolWindowsGui, CharacterMapKeepsItsChoiceAcrossFontsAndOpenings) {
+  ASSERT_TRUE(OpenFromMenu(MenuIdCharacterMap, WindowCharacterMap));
+  ASSERT_TRUE(ChooseCharMapFont(2));
+  // Column 10, row 3 of font 2: 32 + 3 * 16 + 10 = 90.
+  Press(GadgetCharMapCanvas, EventType::LeftButtonDown, 10 * 32 + 10, 3 * 32 + 10);
+  ASSERT_EQ(CharMapCode, 90);
+
+  // Another font keeps the code, and the map takes that font's own height.
+  ASSERT_TRUE(ChooseCharMapFont(1));
+  EXPECT_EQ(CharMapCode, 90);
+  EXPECT_EQ(GetGadgetText(GadgetCharMapInfo),
+            u"Character 90    &H5A    Chr$(90)    (font 1, 8 x 12)");
+  const FontRecord& font = BuiltinFonts[1];
+  const CharMapLayout layout = CharacterMapLayout(font.width, font.height, font.charCount);
+  SettleUntil([&layout] {
+    return GadgetHeight(GadgetCharMapCanvas) == layout.CanvasHeight &&
+           GadgetY(GadgetCharMapButtonBase) == layout.ButtonsY;
+  });
+  EXPECT_EQ(GadgetHeight(GadgetCharMapCanvas), layout.CanvasHeight);
+  EXPECT_EQ(GadgetY(GadgetCharMapButtonBase), layout.ButtonsY);
+
+  // Closed on font 2, which is not the font the program starts with, and opened again.
+  ASSERT_TRUE(ChooseCharMapFont(2));
+  ASSERT_TRUE(CloseByBox(WindowCharacterMap));
+  ASSERT_TRUE(OpenFromMenu(MenuIdCharacterMap, WindowCharacterMap));
+  SettleUntil([] { return GadgetHeight(GadgetCharMapCanvas) == 192; });
+  EXPECT_EQ(GadgetHeight(GadgetCharMapCanvas), 192);
+  EXPECT_EQ(GetGadgetText(GadgetCharMapInfo), CharacterMapInfo(2, 90));
 }
 
 TEST_F(ToolWindowsGui, ColourPickerFollowsItsSliders) {
@@ -117,9 +197,39 @@
   EXPECT_EQ(GetGadgetText(GadgetPickerFieldBase), u"RGB(0, 60, 200)");
   // The same colour in hexadecimal, red first: 0 is 00, 60 is 3C, 200 is C8.
   EXPECT_EQ(GetGadgetText(GadgetPickerFieldBase + 2), u"&H003CC8");
+  // As one number it is the starting 15360 with blue's 200 added.
+  EXPECT_EQ(GetGadgetText(GadgetPickerFieldBase + 1), u"15560");
   MaybeSave(CaptureWindowImage(WindowColourPicker), "colour_picker");
-  // Blue goes back to 0, the value that the starting 15360 depends on.
-  PickerBlue = 0;
+  // The colour outlives the window: opened again, the picker shows it as it was left.
+  ASSERT_TRUE(CloseByBox(WindowColourPicker));
+  ASSERT_TRUE(OpenFromMenu(MenuIdColourPicker, WindowColourPicker));
+  ExpectPickerFields(u"RGB(0, 60, 200)", u"15560", u"&H003CC8");
+}
+
+TEST_F(ToolWindowsGui, ColourPickerWritesAColourInThreeForms) {
+  ASSERT_TRUE(OpenFromMenu(MenuIdColourPicker, WindowColourPicker));
+  struct Mix {
+    int Red, Green, Blue;
+    Text Rgb, Number, Hex;
+  };
+  // Black, white, and between them a colour whose hexadecimal digits all need a leading zero.
+  const Mix mixes[] = {
+      {0, 0, 0, u"RGB(0, 0, 0)", u"0", u"&H000000"},
+      {1, 2, 3, u"RGB(1, 2, 3)", u"66051", u"&H010203"},
+      {255, 255, 255, u"RGB(255, 255, 255)", u"16777215", u"&HFFFFFF"},
+  };
+  for (const Mix& mix : mixes) {
+    PickerRed = mix.Red;
+    PickerGreen = mix.Green;
+    PickerBlue = mix.Blue;
+    ColourPickerUpdate();
+    ExpectPickerFields(mix.Rgb, mix.Number, mix.Hex);
+    EXPECT_EQ(GetGadgetState(GadgetPickerBlue), mix.Blue);
+  }
+  // From white, the blue slider alone goes to 0; red and green keep their 255.
+  SetGadgetState(GadgetPickerBlue, 0);
+  SimulateGadgetClick(GadgetPickerBlue);
+  ExpectPickerFields(u"RGB(255, 255, 0)", u"16776960", u"&HFFFF00");
 }
 
 TEST_F(ToolWindowsGui, WhatWorksAndTheSerialTerminalFont) {
